The tests send their requests through `postData` only. `postJsonText`, which takes a body already written as JSON text, is never exercised, and neither is cancelling a running request. A fault in either would go unnoticed. The reply table, the time limit, the refusal of addresses that are not https, and the unreachable addresses should hold for both ways of sending. A prewritten body should be shown to arrive unaltered under the usual headers, with only its start logged. A dead caller or a discarded service should end a held request early. Existing checks stay, though some test names may change.

`ApiService` offers two ways to send a request. `postData` takes a `Json` document, and `postJsonText` takes a `QByteArray` that already holds compact JSON and is meant for uploads too large to build as a document first. The tests I am about to change all go through `postData`: the reply table, the time limit, the refusal of plain addresses and the unreachable addresses. The second way promises the same behaviour, but nothing in these tests holds it to that.

The gap matters because both functions can change separately even if they share most of their path. They probably meet in one private function after the body is written, but a test should not depend on that. If `postJsonText` handled a refused connection differently one day, the present checks would still pass, because they never call it. Running the same expectations through both functions closes that gap without writing a second set of expected values.

The simplest approach would be to copy each test and replace the call. I reject it because the copies would drift, and the reply table is the worst place for that. Looping over both functions inside each test body is also possible, but then a failure in the first round can hide the second. The comment on `ReplyMappingTest` says that rows run as separate tests precisely so that one failure does not hide the others. Parameters keep that property, so I use them throughout.

For the reply table the parameter becomes a tuple of the row and the way of sending, produced by `::testing::Combine`. The rows and the assertions after the call stay as they are. Take the row `DroppedConnectionFails`: at present it queues its reply and calls `postData` once. Afterwards it runs as two tests, one through each function, and both must give the row's status and text. The test names gain a suffix after an underscore, which the rule for row names already allows.

A small helper, `postThrough`, picks the function. For the prewritten case it passes `body.dump()` as bytes, so for an empty object both functions should send the two characters `{}`. It is not a coroutine itself: it only returns the task that the service gives back. The path and body arguments are copied into the service's by-value parameters during the call, so nothing in the task refers to the helper's own temporaries.

The transport-level tests move to a second fixture, `SendingTest`, whose parameter is only the way of sending. The time limit test, the https test and the unreachable address test become `TEST_P`, and their bodies change only where they make the call. This moves them out of the `ApiServiceTest` suite, so anyone who filters on their old full names has to adjust the filter. The lower bound in the time limit test stays, and the test now waits out its two-second limit twice, which I accept.

Sharing an expectation is not enough for the body itself, because `dump()` would hide a reserialisation. If `postJsonText` parsed its input and wrote it out again, text that came from `dump()` would probably come out identical. I therefore need a body that survives only when it is left alone. The text `{"zeta":"\u00e4","alpha":1.50}` does this: parsed and dumped, it would become `{"zeta":"ä","alpha":1.5}`, since the escape turns into a letter and the trailing zero disappears. The new test expects the recorded body to equal the original text, including the escape and `1.50`.

That test also checks the headers. The existing header test gathers `Content-Type`, `Accept` and `Authorization` into a vector in a loop and compares it with three expected strings. I move the loop into `mainHeadersOf` and the expected strings into `signedInHeaders`, so that both tests use one expectation. The comparison is as strict as before: the same three names are collected, in the order in which they were received, and the same values are expected.

The declaration of `postJsonText` says that the body is logged as it is, but only its start. I pin this with a body of a little over one mebibyte that has a marker near each end. The log must contain `start-of-upload` and must not contain `end-of-upload`. I do not fix the exact length of the logged part, because the interface does not state one. The failure output also leaves out the captured lines, since a log that had grown to the full body would flood the report.

Cancellation is the other promise with no check. A request can be given a caller's token, and it should end when that token dies. It should also end when the service itself is destroyed. Both cases should produce the fixed failure response. For each I queue a held reply, start the call, and let a timer act after 300 ms. In one test the timer revokes a `kit::LifeGuard`, and in the other it resets the `unique_ptr` that owns the service.

A failure response alone would not prove a cancellation, because the time limit produces the same one. These tests therefore also require that the elapsed time is below `kDefaultTimeLimit`, which is 30 seconds. They also check that the guard is revoked, or that the service pointer is null, once the call has returned. An unrelated early failure would return before the timer fired, and that second check would catch it. With the held reply and a 300 ms timer, a working cancellation ends the call far below the bound, even on a slow machine.

The timer needs care in the failing case. If the call returned early, a callback holding a reference to a local variable could fire during a later event loop. I give `QTimer::singleShot` a local `QObject` as its context. When the test leaves its scope, that object is destroyed and the callback can no longer run. This requires `QTimer` among the includes, and the parameter tuple calls for `<tuple>`.

After a caller dies, the service must remain usable, so that test sends a second request through the same service and expects 200. Before doing so it calls `release()` and then `reset()` on the stand-in. The first call frees a handler that is still holding its reply, and the second discards the held reply if the cancelled request never got far enough to take it. Without the reset, the second request could pick up the wrong reply on a very slow machine.

I leave `bodySent` unasserted in the cancellation tests. The transport's interface says that a cancelled exchange counts the body as sent, but whether the service passes this on for a discarded request still has to be checked. What the tests pin is what a caller relies on in any case: the failure status, the fixed text, no body, and an early end. All of this follows from the documented contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTimer>
 #include <iostream>
+#include <tuple>
 
 using app::ApiResponse;
 using app::ApiService;
@@ -188,16 +190,38 @@
     failureCase("DroppedConnectionFails", {{"drop", true}}),
 };
 
-// Runs each table row as a test of its own, so that one failing row does not hide the others.
-class ReplyMappingTest : public StandinFixture, public ::testing::WithParamInterface<ReplyCase> {};
+// The two ways to send a request: a document that the service writes out itself, or a body that is
+// already JSON text.
+enum class Entry { Document, Prewritten };
+
+const Entry entries[] = {Entry::Document, Entry::Prewritten};
+
+// Becomes part of a test's name.
+std::string entryName(Entry entry) {
+    return entry == Entry::Document ? "Document" : "Prewritten";
+}
+
+// The same request either way, so a different outcome comes from the way it was sent.
+QCoro::Task<ApiResponse> postThrough(Entry entry, ApiService& service, const QString& path,
+                                     const Json& body, ApiService::Caller caller = std::nullopt) {
+    if (entry == Entry::Document) {
+        return service.postData(path, body, std::move(caller));
+    }
+    return service.postJsonText(path, QByteArray::fromStdString(body.dump()), std::move(caller));
+}
+
+// Runs each table row as a test of its own for each way of sending, so that one failing row does
+// not hide the others.
+class ReplyMappingTest : public StandinFixture,
+                         public ::testing::WithParamInterface<std::tuple<ReplyCase, Entry>> {};
 
 TEST_P(ReplyMappingTest, ReplyBecomesResponse) {
-    const ReplyCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     standin->queueReply(c.canned);
     auto service = make<ApiService>();
 
     const ApiResponse response =
-        testsupport::await(service->postData(QStringLiteral("get-staffs"), Json::object()));
+        testsupport::await(postThrough(entry, *service, QStringLiteral("get-staffs"), Json::object()));
 
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.statusText, c.statusText);
@@ -223,10 +247,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyMappingTest, ::testing::ValuesIn(replyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyMappingTest,
+                         ::testing::Combine(::testing::ValuesIn(replyCases), ::testing::ValuesIn(entries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    entryName(std::get<1>(info.param));
+                         });
 
 class ApiServiceTest : public StandinFixture {};
+
+// What holds for a request whichever way it is sent.
+class SendingTest : public StandinFixture, public ::testing::WithParamInterface<Entry> {
+protected:
+    ApiResponse post(ApiService& service, ApiService::Caller caller = std::nullopt) {
+        return testsupport::await(postThrough(GetParam(), service, QStringLiteral("get-staffs"),
+                                              Json::object(), std::move(caller)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SendingTest, ::testing::ValuesIn(entries),
+                         [](const auto& info) { return entryName(info.param); });
 
 TEST_F(ApiServiceTest, RefusalWith200IsReturnedWithReasonPhraseHeadersAndText) {
     // The false status inside the body is the API's own refusal, not a failure of the call: the
@@ -256,23 +296,8 @@
     EXPECT_TRUE(has("Content-Type", "application/json"));
 }
 
-TEST_F(ApiServiceTest, RequestCarriesTheMainHeadersInOrderAndTheBodyAsCompactJson) {
-    signIn();
-    auto service = make<ApiService>();
-    Json body = Json::object();
-    // The names are out of alphabetical order and the value is not ASCII, so the check of the sent
-    // body shows that members keep their insertion order and that letters go out as UTF-8, not as
-    // escapes.
-    body["zeta"] = "ä";
-    body["alpha"] = Json::array({1, 2});
-
-    const ApiResponse response = testsupport::await(service->postData(QStringLiteral("login"), body));
-    EXPECT_EQ(response.statusCode, 422) << "no email member";
-
-    const Json request = onlyRequest();
-    EXPECT_EQ(request["method"], "POST");
-    EXPECT_EQ(request["path"], "/api/attendance/login");
-    EXPECT_EQ(request["body"], "{\"zeta\":\"ä\",\"alpha\":[1,2]}");
+// The three main headers of a request as "name: value", in the order they were received.
+std::vector<std::string> mainHeadersOf(const Json& request) {
     std::vector<std::string> order;
     for (const auto& header : request["headers"]) {
         const std::string name = header[0];
@@ -282,9 +307,67 @@
             order.push_back(name + ": " + header[1].get<std::string>());
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Content-Type: application/json; charset=UTF-8",
-                                               "Accept: application/json",
-                                               std::string("Authorization: Bearer ") + kFixedToken}));
+    return order;
+}
+
+// What mainHeadersOf() gives for a request sent after signIn().
+std::vector<std::string> signedInHeaders() {
+    return {"Content-Type: application/json; charset=UTF-8", "Accept: application/json",
+            std::string("Authorization: Bearer ") + kFixedToken};
+}
+
+TEST_F(ApiServiceTest, RequestCarriesTheMainHeadersInOrderAndTheBodyAsCompactJson) {
+    signIn();
+    auto service = make<ApiService>();
+    Json body = Json::object();
+    // The names are out of alphabetical order and the value is not ASCII, so the check of the sent
+    // body shows that members keep their insertion order and that letters go out as UTF-8, not as
+    // escapes.
+    body["zeta"] = "ä";
+    body["alpha"] = Json::array({1, 2});
+
+    const ApiResponse response = testsupport::await(service->postData(QStringLiteral("login"), body));
+    EXPECT_EQ(response.statusCode, 422) << "no email member";
+
+    const Json request = onlyRequest();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], "/api/attendance/login");
+    EXPECT_EQ(request["body"], "{\"zeta\":\"ä\",\"alpha\":[1,2]}");
+    EXPECT_EQ(mainHeadersOf(request), signedInHeaders());
+}
+
+TEST_F(ApiServiceTest, PrewrittenBodyIsSentUnalteredUnderTheSameHeaders) {
+    signIn();
+    auto service = make<ApiService>();
+    // Parsing this text and writing it out again would change it: the escape would become a letter
+    // and 1.50 would become 1.5.
+    const QByteArray body = R"({"zeta":"\u00e4","alpha":1.50})";
+
+    const ApiResponse response =
+        testsupport::await(service->postJsonText(QStringLiteral("login"), body));
+    EXPECT_EQ(response.statusCode, 422) << "no email member";
+
+    const Json request = onlyRequest();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], "/api/attendance/login");
+    EXPECT_EQ(request["body"], body.toStdString());
+    EXPECT_EQ(mainHeadersOf(request), signedInHeaders());
+}
+
+TEST_F(ApiServiceTest, OnlyTheStartOfALargePrewrittenBodyIsLogged) {
+    auto service = make<ApiService>();
+    const QByteArray body = "{\"first\":\"start-of-upload\",\"fill\":\"" + QByteArray(1024 * 1024, 'x') +
+                            "\",\"last\":\"end-of-upload\"}";
+    standin->queueReply({{"status", 200}, {"body_json", {{"status", true}}}});
+    kit::DebugLogCapture log;
+
+    const ApiResponse response =
+        testsupport::await(service->postJsonText(QStringLiteral("get-staffs"), body));
+
+    EXPECT_EQ(response.statusCode, 200);
+    // The log is left out of the failure messages, since it could hold the whole body.
+    EXPECT_TRUE(log.contains(QStringLiteral("start-of-upload")));
+    EXPECT_FALSE(log.contains(QStringLiteral("end-of-upload")));
 }
 
 // Gives the value of the first header with exactly this name, letter case included. A missing
@@ -378,19 +461,17 @@
 // The limit covers the whole exchange: a reply that comes after some wait
 // inside the limit is read; a reply held back for good ends the call as the
 // failure response once the limit has passed, and not before.
-TEST_F(ApiServiceTest, TimeLimitIsHeldFromBothSides) {
+TEST_P(SendingTest, TimeLimitIsHeldFromBothSides) {
     const auto limit = 2000ms;
     auto service = make<ApiService>(config(limit));
     standin->queueReply({{"delay_ms", 600}, {"status", 200}, {"body_json", {{"status", true}}}});
-    const ApiResponse inTime =
-        testsupport::await(service->postData(QStringLiteral("get-staffs"), Json::object()));
+    const ApiResponse inTime = post(*service);
     EXPECT_EQ(inTime.statusCode, 200);
 
     standin->queueReply({{"hold", true}, {"status", 200}, {"body_json", {{"status", true}}}});
     QElapsedTimer clock;
     clock.start();
-    const ApiResponse late =
-        testsupport::await(service->postData(QStringLiteral("get-staffs"), Json::object()));
+    const ApiResponse late = post(*service);
     EXPECT_EQ(late.statusCode, 1);
     EXPECT_EQ(late.statusText, ApiResponse::kFailureText);
     // The bound is 100 ms under the limit to allow for a timer that fires a little early. There is
@@ -401,9 +482,55 @@
     standin->release();
 }
 
+// A request whose caller goes away ends as the failure response long before
+// the time limit; the service itself stays usable.
+TEST_P(SendingTest, DeadCallerEndsItsRequestAndLeavesTheServiceUsable) {
+    auto service = make<ApiService>();
+    kit::LifeGuard caller;
+    standin->queueReply({{"hold", true}, {"status", 200}, {"body_json", {{"status", true}}}});
+    // As the timer's context, it keeps the callback from running once the test's locals are gone.
+    QObject context;
+    QTimer::singleShot(300ms, &context, [&caller] { caller.revoke(); });
+    QElapsedTimer clock;
+    clock.start();
+
+    const ApiResponse cancelled = post(*service, caller.token());
+
+    // Without this an unrelated early failure would pass as a cancellation.
+    EXPECT_TRUE(caller.revoked());
+    EXPECT_LT(clock.elapsed(), app::ApiConfig::kDefaultTimeLimit.count());
+    EXPECT_EQ(cancelled.statusCode, 1);
+    EXPECT_EQ(cancelled.statusText, ApiResponse::kFailureText);
+    EXPECT_FALSE(cancelled.hasBody());
+
+    // The reset drops the held reply in case the cancelled request never came to take it.
+    standin->release();
+    standin->reset();
+    standin->queueReply({{"status", 200}, {"body_json", {{"status", true}}}});
+    EXPECT_EQ(post(*service).statusCode, 200);
+}
+
+TEST_P(SendingTest, DiscardedServiceEndsItsRequest) {
+    auto service = make<ApiService>();
+    standin->queueReply({{"hold", true}, {"status", 200}, {"body_json", {{"status", true}}}});
+    QObject context;
+    QTimer::singleShot(300ms, &context, [&service] { service.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+
+    const ApiResponse cancelled = post(*service);
+
+    EXPECT_TRUE(service == nullptr) << "the call ended before the service was discarded";
+    EXPECT_LT(clock.elapsed(), app::ApiConfig::kDefaultTimeLimit.count());
+    EXPECT_EQ(cancelled.statusCode, 1);
+    EXPECT_EQ(cancelled.statusText, ApiResponse::kFailureText);
+    EXPECT_FALSE(cancelled.hasBody());
+    standin->release();
+}
+
 // Nothing is sent to an address that is not https, whatever the build
 // allowed: the token would travel in clear.
-TEST_F(ApiServiceTest, AddressThatIsNotHttpsIsRefusedWithoutSending) {
+TEST_P(SendingTest, AddressThatIsNotHttpsIsRefusedWithoutSending) {
     // A real listener stands at the target address, so an attempt to send would find an open port.
     // Port 0 lets the system choose a free one.
     QTcpServer listener;
@@ -417,8 +544,7 @@
                                       .arg(listener.serverPort()));
         auto service = make<ApiService>(target);
         kit::DebugLogCapture log;
-        const ApiResponse response =
-            testsupport::await(service->postData(QStringLiteral("get-staffs"), Json::object()));
+        const ApiResponse response = post(*service);
         EXPECT_EQ(response.statusCode, 1) << scheme;
         // A failed connection also gives status 1, so the logged reason is what shows that the
         // address itself was refused.
@@ -427,7 +553,7 @@
     EXPECT_FALSE(listener.waitForNewConnection(300)) << "a connection reached the plain listener";
 }
 
-TEST_F(ApiServiceTest, RefusedConnectionAndInvalidAddressGiveTheFailureResponse) {
+TEST_P(SendingTest, RefusedConnectionAndInvalidAddressGiveTheFailureResponse) {
     quint16 closedPort = 0;
     {
         // Borrows a free port from the system and gives it back at the end of the block, which
@@ -443,8 +569,7 @@
         app::ApiConfig target = config();
         target.baseAddress = QUrl(base);
         auto service = make<ApiService>(target);
-        const ApiResponse response =
-            testsupport::await(service->postData(QStringLiteral("get-staffs"), Json::object()));
+        const ApiResponse response = post(*service);
         EXPECT_EQ(response.statusCode, 1) << base.toStdString();
         EXPECT_EQ(response.statusText, ApiResponse::kFailureText);
         EXPECT_FALSE(response.hasBody());
